What an item or a comparison means in a search clause is spelled out separately in the clause check, the in-memory evaluation, the SQL operators and the column lookups. Supporting another comparison means changing several places in step, and one missed in evaluation or SQL silently acts as "at most". Please have each item and each comparison described once, with checking, evaluation and SQL all relying on that description. Accepted chains must keep their results, SQL text and parameter numbering. A comparison that is not recognised must give kBadArgument during evaluation too, not count as "at most".

The clause language has two small vocabularies, the items and the comparisons, and the present code restates both of them wherever they are needed. `CheckClause` lists the four accepted comparisons in a switch, `Compare` lists them again to compute a result, and `SqlOperator` lists them a third time to choose the SQL text. Items are treated the same way: `CheckClause` says which ones exist and which one takes a side, and then `JournalColumns`, `AccountColumns` and `AssetColumns` name them again to give their columns.

These copies agree today, so no accepted chain gets a wrong answer. The weakness lies in how they would disagree. `Compare` and `SqlOperator` both handle three comparisons explicitly and leave `kCompareAtMost` to the default branch. If someone adds a comparison to the switch in `CheckClause` and forgets one of the other two functions, that form quietly treats the new comparison as "at most". Nothing fails at compile time, and no status is returned at run time.

That matters more here than in most code, because the header promises that the in-memory form and the SQL form answer the same for every chain and record. A comparison updated in `Compare` but missed in `SqlOperator` would break that promise, and the only symptom would be a different selection of rows. I want the operator text and the in-memory test to sit on the same line of source, so that one cannot be written without the other.

I therefore describe the vocabularies in two constant tables near the top of the anonymous namespace. Each entry of `kComparisonRules` holds the comparison code, the SQL operator with its surrounding spaces, and a function pointer `holds` that compares the record's value with the clause's value. Each entry of `kItemRules` holds the item code, the table it belongs to, its column, and a credit column when the item takes a side. Both tables are `constexpr`, and the captureless lambdas convert to plain function pointers, so nothing is built at startup.

I considered keeping the switches and only turning their default branches into errors. That would remove the silent "at most", but it would still leave three lists of comparisons to keep in step, plus the separate knowledge of items. I also considered one shared walk for `Evaluate` and `ToSql`, since both loop over clauses. I leave that out because one loop keeps running booleans while the other appends text, and a common walker would need more machinery than the few lines it would save.

The lookup is a single template, `FindRule`, which scans an array for a matching `code` and returns a null pointer when there is none. Both tables have four entries, so a linear scan is enough. Evaluation now does that scan and an indirect call for each comparison clause where it used to do a switch. Each such clause already goes through the `values` callback, which is a `std::function`, so I expect the extra cost to be minor, although I have not measured it.

In `CheckClause`, an item is now accepted when `FindRule` finds it in `kItemRules`. The side rule follows from the entry: an item with a `creditColumn` must have `kSideDebit` or `kSideCredit`, and any other item must have `kSideNone`. Only the entry for `kItemTaxCategory` has a credit column, so this is exactly the rule the switch states now. I use the credit column as the sign of a sided item instead of adding a separate flag, because a flag could contradict the columns next to it.

The comparison check becomes a test that `FindRule` finds the code in `kComparisonRules`. The table holds `kCompareEqual`, `kCompareAtLeast`, `kCompareLessThan` and `kCompareAtMost`, which are the same four codes the switch lets through. The switch on the value type stays as it is. Its codes are not repeated in the evaluation or in the SQL operators, so a table for them would add structure without removing a duplicate.

For a concrete case, take an item 3 clause with side 2, comparison 4 and value 10, and suppose the record's credit category is 12. Today `CheckClause` accepts it, `Compare` evaluates 12 >= 10 and gives true, and with `JournalColumns` and a `firstParam` of 3 the first clause becomes `(cr_category >= ?3)` with 10 as its parameter. Under the new lines the item's entry has a credit column and side 2 is allowed. The entry for comparison 4 then supplies both " >= " and the same test, so the result and the text are identical.

The case that does change is a comparison that reaches evaluation without having been accepted. Take item 17 with comparison 7, value 6 and a record value of 4. `CheckClause` refuses it today and still will, but `Compare` on its own falls into the default branch, evaluates 4 <= 6 and reports a hit. With the table, `FindRule` returns null and `Evaluate` returns `host::kBadArgument`. Only `EvaluateCheckedChain` can expose this, and its contract already requires a chain that `CheckChain` has accepted, which is how the journal tally uses it.

In `Evaluate`, the comparison lookup comes after the check that the callback returned a value, so a missing item still ends evaluation with `kBadArgument` as it does now. In `ToSql`, the column and the comparison are both resolved before anything is pushed to `params` or appended to `where`. The placeholder number still comes from the size of `params` after the push, so the numbering does not move.

The three column functions keep their names and parameter types, because the settings and rule code passes them straight to `ChainToSql`. Each one now calls `ColumnIn` with its own table. An item that belongs to another table still gives `nullopt`, so an account class clause against the journal columns keeps failing instead of finding a column that table lacks. The `Table` value in each entry exists for exactly this purpose, since a search by item alone would hand `class_code` to a journal query.

One detail of `JournalColumns` has to survive. It is a public function, and for the tax category it maps any side other than debit to `cr_category`, not just side 2. `ColumnIn` keeps that by testing `side != C::kSideDebit` only when the entry has a credit column. The month number ignores the side today and continues to do so, because its entry has no credit column. The comment that explains the fallback moves to `ColumnIn`, where the decision is now made.

A test should run each of the four comparisons with a record value below, equal to and above the clause's value, and check the SQL operator beside the in-memory answer. It should also pin the side rule in both directions: the tax category with side 0 is refused, and the month number with side 1 is refused. For the columns, it is worth asserting both tax category sides and one item asked of the wrong table. A final case can give `EvaluateCheckedChain` comparison 7 and expect `kBadArgument`, since that is the one answer that differs.

@@ -14,6 +14,48 @@
 namespace {
 
 using C = StFINDINFO;
+
+// The table whose rows an item belongs to.
+enum class Table { kJournalLine, kAccount, kFixedAsset };
+
+// An item a comparison clause may name: CheckClause takes the accepted items and their sides from
+// here, and the column functions take the SQL names.
+struct ItemRule {
+  uint32_t code;
+  Table table;
+  const char* column;        // the debit column when the item takes a side
+  const char* creditColumn;  // null when the item takes no side
+};
+
+constexpr ItemRule kItemRules[] = {
+    {C::kItemTaxCategory, Table::kJournalLine, "dr_category", "cr_category"},
+    {C::kItemAccountClass, Table::kAccount, "class_code", nullptr},
+    {C::kItemMonthNumber, Table::kJournalLine, "month_no", nullptr},
+    {C::kItemAcquisitionDate, Table::kFixedAsset, "acquisition_date", nullptr},
+};
+
+// A comparison in both its forms, side by side so that they cannot drift apart.
+struct ComparisonRule {
+  uint16_t code;
+  const char* sql;
+  bool (*holds)(int64_t record, int64_t value);
+};
+
+constexpr ComparisonRule kComparisonRules[] = {
+    {C::kCompareEqual, " = ", [](int64_t record, int64_t value) { return record == value; }},
+    {C::kCompareAtLeast, " >= ", [](int64_t record, int64_t value) { return record >= value; }},
+    {C::kCompareLessThan, " < ", [](int64_t record, int64_t value) { return record < value; }},
+    {C::kCompareAtMost, " <= ", [](int64_t record, int64_t value) { return record <= value; }},
+};
+
+// The rule with this code, or null when the table has none.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], uint32_t code) {
+  for (const Rule& rule : rules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
 
 // A null pointer, or a first clause with every field zero and no nested chain, is empty; it
 // selects every row and becomes the SQL condition "1".
@@ -58,28 +100,15 @@
     if (c.nested == nullptr || c.Comparison() != C::kCompareNone) return host::kBadArgument;
     return CheckChainAt(c.nested, depth + 1, budget);
   }
-  // Only a tax category takes a side, debit or credit; the other accepted items must have none.
-  switch (c.Item()) {
-    case C::kItemTaxCategory:
-      if (c.Side() != C::kSideDebit && c.Side() != C::kSideCredit) return host::kBadArgument;
-      break;
-    case C::kItemAccountClass:
-    case C::kItemMonthNumber:
-    case C::kItemAcquisitionDate:
-      if (c.Side() != C::kSideNone) return host::kBadArgument;
-      break;
-    default:
-      return host::kBadArgument;
-  }
-  switch (c.Comparison()) {
-    case C::kCompareEqual:
-    case C::kCompareAtLeast:
-    case C::kCompareLessThan:
-    case C::kCompareAtMost:
-      break;
-    default:
-      return host::kBadArgument;
-  }
+  const ItemRule* item = FindRule(kItemRules, c.Item());
+  if (item == nullptr) return host::kBadArgument;
+  // An item with a credit column takes a side, debit or credit; the others must have none.
+  if (item->creditColumn != nullptr) {
+    if (c.Side() != C::kSideDebit && c.Side() != C::kSideCredit) return host::kBadArgument;
+  } else if (c.Side() != C::kSideNone) {
+    return host::kBadArgument;
+  }
+  if (FindRule(kComparisonRules, c.Comparison()) == nullptr) return host::kBadArgument;
   switch (c.ValueType()) {
     case C::kValueMonth:
     case C::kValueNumber:
@@ -90,15 +119,6 @@
   }
   // A nested chain on a clause that is not a group is refused.
   return c.nested == nullptr ? host::kOk : host::kBadArgument;
-}
-
-bool Compare(int64_t record, uint16_t comparison, int64_t value) {
-  switch (comparison) {
-    case C::kCompareEqual: return record == value;
-    case C::kCompareAtLeast: return record >= value;
-    case C::kCompareLessThan: return record < value;
-    default: return record <= value;  // kCompareAtMost; CheckChain admits nothing else
-  }
 }
 
 // Evaluates a checked chain.
@@ -122,7 +142,9 @@
       // clause as a miss.
       const std::optional<int64_t> value = values(c.Item(), c.Side());
       if (!value) return host::kBadArgument;
-      hit = Compare(*value, c.Comparison(), c.Value());
+      const ComparisonRule* comparison = FindRule(kComparisonRules, c.Comparison());
+      if (comparison == nullptr) return host::kBadArgument;
+      hit = comparison->holds(*value, c.Value());
     }
     term = term && hit;
     if (c.Joiner() != C::kJoinAnd) {
@@ -135,13 +157,14 @@
   return host::kOk;
 }
 
-const char* SqlOperator(uint16_t comparison) {
-  switch (comparison) {
-    case C::kCompareEqual: return " = ";
-    case C::kCompareAtLeast: return " >= ";
-    case C::kCompareLessThan: return " < ";
-    default: return " <= ";
-  }
+// The column of an item in `table`, or nullopt when that table has no such item. For an item that
+// takes a side, any side other than debit maps to the credit column; CheckClause has already
+// limited the side to debit or credit.
+std::optional<std::string> ColumnIn(Table table, uint32_t item, uint16_t side) {
+  const ItemRule* rule = FindRule(kItemRules, item);
+  if (rule == nullptr || rule->table != table) return std::nullopt;
+  if (rule->creditColumn != nullptr && side != C::kSideDebit) return rule->creditColumn;
+  return rule->column;
 }
 
 // Each value is pushed to params, and its placeholder is numbered firstParam plus its index.
@@ -159,9 +182,10 @@
       if (int32_t status = ToSql(c.nested, columns, firstParam, out); status != host::kOk) return status;
     } else {
       const std::optional<std::string> column = columns(c.Item(), c.Side());
-      if (!column) return host::kBadArgument;
+      const ComparisonRule* comparison = FindRule(kComparisonRules, c.Comparison());
+      if (!column || comparison == nullptr) return host::kBadArgument;
       out->params.push_back(c.Value());
-      out->where += "(" + *column + SqlOperator(c.Comparison()) + "?" +
+      out->where += "(" + *column + comparison->sql + "?" +
                     std::to_string(firstParam + static_cast<int>(out->params.size()) - 1) + ")";
     }
     if (c.Joiner() == C::kJoinLast) break;
@@ -202,21 +226,15 @@
 }
 
 std::optional<std::string> JournalColumns(uint32_t item, uint16_t side) {
-  // Any side other than debit maps to the credit column; CheckClause has already limited the side
-  // to debit or credit.
-  if (item == C::kItemTaxCategory) return side == C::kSideDebit ? "dr_category" : "cr_category";
-  if (item == C::kItemMonthNumber) return "month_no";
-  return std::nullopt;
-}
-
-std::optional<std::string> AccountColumns(uint32_t item, uint16_t) {
-  if (item == C::kItemAccountClass) return "class_code";
-  return std::nullopt;
-}
-
-std::optional<std::string> AssetColumns(uint32_t item, uint16_t) {
-  if (item == C::kItemAcquisitionDate) return "acquisition_date";
-  return std::nullopt;
+  return ColumnIn(Table::kJournalLine, item, side);
+}
+
+std::optional<std::string> AccountColumns(uint32_t item, uint16_t side) {
+  return ColumnIn(Table::kAccount, item, side);
+}
+
+std::optional<std::string> AssetColumns(uint32_t item, uint16_t side) {
+  return ColumnIn(Table::kFixedAsset, item, side);
 }
 
 }  // namespace ledger
